Several MPRIS tests wait for a piece of text to turn up in the signal monitor's log, in playerctl's player list or in tunoractl's output. Each of them spells out the same search by hand, and they fail unevenly. Some print nothing of what was there, while others fetch the text again after the timeout, so the message may show something the wait never judged. Please have these waits share one form. When one fails, it should report the text it was looking for and the last text it examined. What is waited for, and for how long, must stay as it is.

Five waits in these tests ask the same question: does some text, fetched afresh on each poll, contain a given part yet? Three of them read monitorLog, one runs playerctl with --list-all, and one runs RunCtl with db show 14336. Each passes WaitUntil its own lambda with find and a comparison against std::string::npos. The only real differences are the source of the text, the part and the timeout, and these are hard to pick out of the repeated code.

The repetition has also let the failure output drift apart. The wait for NameAcquired and the wait for Ini Title stream nothing, so a timeout there says only that the condition was false. The waits for member=Seeked, for the second track's path and for the instance name do stream something, but they fetch it again after WaitUntil has given up. For the player list, that means running playerctl once more just to build the message.

That second fetch can mislead. Suppose the monitor's log holds only a PropertiesChanged signal at the last poll of the five-second wait, and member=Seeked is written a moment later. Today the assertion fails, yet the printed log contains member=Seeked, which looks like a contradiction. If the wait keeps the text it searched, the same run still fails, but the message names member=Seeked and shows the log without it, which is exactly what the wait saw.

I want one fixture helper, Shows, that takes a function returning the text, the part to look for and the timeout. It stores each text it reads in a local string and searches that string. It returns a ::testing::AssertionResult rather than a bool, because GoogleTest's ASSERT_TRUE accepts one and prints its message. That puts the report next to the search, and no call site has to remember to stream anything. A bool helper would remove the repeated find but leave the uneven messages as they are.

Answers, just above in the fixture, is close but not the right thing to extend. It compares a whole playerctl answer for equality and always waits ten seconds, whereas these waits search for a part within longer text from three different sources. A helper only for monitorLog would be simpler still, but it would leave the player list and the tunoractl wait with their own copies. Taking the source as a std::function<std::string()> covers all three, and TestSupport.h already brings that type in for WaitUntil.

The timeouts need care, since they differ. NameAcquired and the second track's path have ten seconds, member=Seeked has five, and the instance name has twenty. The Ini Title wait passes none and so gets WaitUntil's default, which is also twenty seconds. I make the timeout a required parameter and write the twenty seconds out there, so that every call shows its limit and none changes. The std::chrono::seconds value converts implicitly to the milliseconds that WaitUntil expects, and the polling stays with WaitUntil.

On success nothing should differ. If the player list reads tunora on one line and tunora.instance4242 on the next, and the instance is tunora.instance4242, the present find returns 7 and the wait ends. Shows searches the same text for the same part and also succeeds. An empty text, such as a log the monitor has not written to yet, contains none of these parts, so the wait goes on polling as before. The message would then name the part and show nothing after it, which is itself informative. For tunoractl, only its standard output is searched today, and I keep it that way.

The existing assertions are the right check on this change, and none needs to be dropped or loosened. The five waits remain fatal assertions at the same points, so each test still stops before it relies on text that never came. The later reading of the log into its own variable also stays, since the checks after it need a full copy to search by position. A separate test of the failure message would have to sit through a timeout just to examine wording, so I leave that out.

@@ -33,6 +33,19 @@
     // Waits until a playerctl query answers the expected text.
     bool Answers(const std::vector<std::string>& args, const std::string& expected) {
         return WaitUntil([&] { return Ctl(args) == expected; }, std::chrono::seconds(10));
+    }
+    // Waits until the text that read returns contains part; a failure carries the last text read.
+    static ::testing::AssertionResult Shows(const std::function<std::string()>& read,
+                                            const std::string& part,
+                                            std::chrono::seconds timeout) {
+        std::string text;
+        const auto found = [&] {
+            text = read();
+            return text.find(part) != std::string::npos;
+        };
+        if (WaitUntil(found, timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" did not appear in:\n" << text;
     }
     double Position() { return std::atof(Ctl({"position"}).c_str()); }
     // Ends the player through the bus, as a desktop's close button does.
@@ -134,25 +147,15 @@
                            "\"type='signal',path='/org/mpris/MediaPlayer2'\" > '" +
                                monitorLog + "' 2>&1"},
                           Env);
-    ASSERT_TRUE(WaitUntil(
-        [&] { return ReadFileText(monitorLog).find("NameAcquired") != std::string::npos; },
-        std::chrono::seconds(10)));
+    const auto readLog = [&] { return ReadFileText(monitorLog); };
+    ASSERT_TRUE(Shows(readLog, "NameAcquired", std::chrono::seconds(10)));
     TChildProcess player({TUNORA_EXE, "/novolume"}, Env);
     ASSERT_TRUE(Answers({"metadata", "xesam:title"}, "Ini One"));
     ASSERT_TRUE(Answers({"status"}, "Playing"));
     // Near the end of track 1 (15 s): the next track starts by itself.
     Ctl({"position", "13.5"});
-    ASSERT_TRUE(WaitUntil(
-        [&] { return ReadFileText(monitorLog).find("member=Seeked") != std::string::npos; },
-        std::chrono::seconds(5)))
-        << ReadFileText(monitorLog);
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return ReadFileText(monitorLog).find("/org/kytsoft/tunora/track/2") !=
-                   std::string::npos;
-        },
-        std::chrono::seconds(10)))
-        << ReadFileText(monitorLog);
+    ASSERT_TRUE(Shows(readLog, "member=Seeked", std::chrono::seconds(5)));
+    ASSERT_TRUE(Shows(readLog, "/org/kytsoft/tunora/track/2", std::chrono::seconds(10)));
     const std::string log = ReadFileText(monitorLog);
     const auto change = log.find("/org/kytsoft/tunora/track/2");
     const auto signal = log.rfind("member=PropertiesChanged", change);
@@ -178,13 +181,9 @@
     otherEnv["TUNORA_HOME"] = otherHome.Path();
     TChildProcess second({TUNORA_EXE, "/novolume"}, otherEnv);
     const std::string instance = "tunora.instance" + std::to_string(second.Pid());
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const std::string names = RunProcess({"/usr/bin/playerctl", "--list-all"}, Env).Out;
-            return names.find(instance) != std::string::npos;
-        },
-        std::chrono::seconds(20)))
-        << RunProcess({"/usr/bin/playerctl", "--list-all"}, Env).Out;
+    ASSERT_TRUE(Shows(
+        [&] { return RunProcess({"/usr/bin/playerctl", "--list-all"}, Env).Out; }, instance,
+        std::chrono::seconds(20)));
     const auto titleOf = [&](const std::string& name) {
         return Trim(
             RunProcess({"/usr/bin/playerctl", "--player=" + name, "metadata", "xesam:album"}, Env)
@@ -206,9 +205,8 @@
     const std::string errors = Home.File("stderr.txt");
     TChildProcess player(
         {"/bin/sh", "-c", "exec '" + std::string(TUNORA_EXE) + "' 2> '" + errors + "'"}, Env);
-    ASSERT_TRUE(WaitUntil([&] {
-        return RunCtl({"db", "show", "14336"}, Env).Out.find("Ini Title") != std::string::npos;
-    }));
+    ASSERT_TRUE(Shows([&] { return RunCtl({"db", "show", "14336"}, Env).Out; }, "Ini Title",
+                      std::chrono::seconds(20)));
     player.Signal(SIGTERM);
     int exitCode = -1;
     ASSERT_TRUE(player.Wait(std::chrono::seconds(20), &exitCode));
